The text buffer tests hardly check what happens when an edit outgrows the storage. Inserts are tried only on short texts, with no result longer than 21 characters, and the buffer's own text is appended only whole. Writing into reserved room is not tried at all, and the check of the copy routine would miss characters written in front of the target. I want inserts, resizes, appends of part of the own text and writes into reserved room compared with std::string on both sides of a growth, and the copy check guarded at both ends, so that a storage mistake fails a test.

TextBuffer allocates 64 characters the first time it needs room and doubles from there. Each operation that adds text therefore has two paths: one that works inside the storage it already has, and one that first moves the text to new storage. A mistake on the second path loses or shifts characters, and it shows only when a test starts close enough to a boundary to cross it.

The insert cases do not get that close. The longest result in the table has 21 characters, where two letters get 19 more at the end. With nothing behind the insertion point, that case has no tail to move. The cases that do have a tail, such as "Ln" put into "WRITE (X)", stay at 11 characters or fewer. A tail that has to shift after the text has moved to a new block is therefore never exercised there.

The append of the buffer's own text does grow, from 3 characters to 3072, but it always passes the whole view. The argument then starts at the first character of the old storage. An implementation that lost the argument's offset while growing, and copied from the start of the text instead, would still pass, because the right offset happens to be zero. Only a part taken from inside the text can tell the two apart.

Writing into reserved room is absent from the list of concerns in the opening comment. The contract is that a caller reserves, writes past the end through data(), and then calls set_size. This depends on reserve carrying the old text over and leaving the size alone, so it belongs with the other places where storage changes.

My approach is to run over sizes and compare with std::string after the same operation, instead of adding a few more literals to the table. A literal case that crosses 64 characters needs a long string that nobody checks by eye, and it fixes one position only. A loop covers positions at the front, inside and at the end, and std::string supplies the expected value. I keep the table, because its short cases are readable and its failures are easy to understand, and I say in its comment what it leaves to the loop.

The loops need a text in which a displaced character is noticeable. Letters(n) repeats the alphabet, so neighbouring characters differ and a shift of less than 26 places does not match. The inserted characters are digits and capitals, which never occur in that text. kLongest is 150, which lies past 64 and 128, so the loops over sizes cross more than one capacity. The checks themselves do not mention a capacity, so they stay valid if the growth policy changes, though the sizes would then deserve another look.

For inserts I start from 60 characters and insert 0 to 20 characters at each position from 0 to 60. Take position 57, where the tail is "fgh". Inserting "0123" gives exactly 64 characters, which fits, so the tail moves within the same storage. Inserting "01234" gives 65, so the text goes to a block of 128 characters first, and the tail then has to land at position 62. The table holds no case like the second one, while the new loop compares the whole result for both.

For the own text, I append the part that begins at a third of the length, for lengths 1 to 150. With 30 characters the part has 20, and the 50 characters fit the storage. With 40 characters the part starts at 13 and has 27, so the total of 67 forces a growth while the argument still points into the old block. I do not add inserts of the buffer's own text, because the comment about keeping the old storage readable speaks of appends, and I do not want a test to promise more than that.

Resizing gets the same comparison, both for cutting and for padding. From 60 characters, a resize to 64 pads in place and a resize to 65 pads after a growth. Each step then resizes three characters further without a fill argument, since both TextBuffer and std::string pad with '\0' by default. Comparing views matters here, because a view carries its length and does not stop at a zero character.

For reserved room I start from "GOTO ", which has 5 characters. With 59 more the total is 64 and fits, and with 60 more it is 65 and grows. Before calling set_size the test checks that the size is still 5, because neither reserving nor writing past the end may change it. Afterwards the whole text must be the prefix followed by the letters. A length of zero is included, so an empty write is covered too.

The copy routine has a different gap. Its shorter ranges finish with a fixed-size copy measured back from the end, so a length sent to the wrong range writes in front of the target. Today the target starts at put.data(), and the dots lie only behind the copy. If a length of 5 took the eight-character branch, the last copy would start three characters before the string, and the comparison would not look there. With eight dots in front, which matches the largest fixed-size copy, those three characters overwrite dots and the comparison fails. For the correct routine, length 5 gives the eight dots, "01234" and 37 more dots, 50 characters in all.

I use ASSERT_EQ in the loops, because one storage mistake would otherwise fail at many sizes, and the first failing size with its position is what someone needs to start from. The number of comparisons is small, and none of the texts is much longer than 250 characters, so I expect no noticeable cost. The opening comment also has to mention reserved room and the runs over sizes, or it would no longer describe what the tests go for.

@@ -1,8 +1,9 @@
 /*
  * Compares a growing text buffer with std::string, and checks the byte buffer and the copy routine
  * that go with it. The tests go for the places where storage changes: growth in many small steps,
- * an append of the buffer's own text, inserts that move the tail, and resizes that keep a stated
- * part.
+ * an append of the buffer's own text, inserts that move the tail, text written into reserved room,
+ * and resizes that keep a stated part. Several run over sizes on both sides of a growth, so that
+ * an operation is seen with and without new storage.
  */
 #include "base/text_buffer.h"
 
@@ -13,6 +14,17 @@
 
 namespace morv {
 namespace {
+
+// The tests that run over sizes start from or go to texts of up to this length, which is past
+// several capacities.
+const size_t kLongest = 150;
+
+// The alphabet repeated up to `n` characters, so that text moved to a wrong place is noticed.
+std::string Letters(size_t n) {
+  std::string letters;
+  for (size_t i = 0; i < n; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
 
 TEST(TextBufferTest, GrowsKeepingWhatItHolds) {
   TextBuffer text;
@@ -37,6 +49,14 @@
   for (int i = 0; i < 10; ++i) text.append(text.view());
   EXPECT_EQ(3u * 1024, text.size());
   for (size_t i = 0; i < text.size(); ++i) ASSERT_EQ("abc"[i % 3], text[i]) << i;
+  // A part from inside the text: its offset must survive the growth as well.
+  for (size_t n = 1; n <= kLongest; ++n) {
+    std::string expected = Letters(n);
+    TextBuffer part(expected);
+    part.append(part.view().substr(n / 3));
+    expected += expected.substr(n / 3);
+    ASSERT_EQ(expected, part.view()) << n;
+  }
 }
 
 TEST(TextBufferTest, EditsInPlace) {
@@ -59,6 +79,35 @@
   EXPECT_EQ("L100", copy.str());
 }
 
+TEST(TextBufferTest, ResizesWithAndWithoutGrowth) {
+  for (size_t from = 0; from <= kLongest; from += 10) {
+    for (size_t to = 0; to <= kLongest; ++to) {
+      std::string expected = Letters(from);
+      TextBuffer text(expected);
+      text.resize(to, '.');
+      expected.resize(to, '.');
+      ASSERT_EQ(expected, text.view()) << from << " to " << to;
+      // Without a fill both pad with '\0'.
+      text.resize(to + 3);
+      expected.resize(to + 3);
+      ASSERT_EQ(expected, text.view()) << from << " to " << to;
+    }
+  }
+}
+
+TEST(TextBufferTest, TakesTextWrittenIntoReservedRoom) {
+  for (size_t n = 0; n <= kLongest; ++n) {
+    const std::string written = Letters(n);
+    TextBuffer text("GOTO ");
+    text.reserve(text.size() + n);
+    std::memcpy(text.data() + text.size(), written.data(), n);
+    // Only `set_size` makes the new characters part of the text.
+    ASSERT_EQ(5u, text.size()) << n;
+    text.set_size(text.size() + n);
+    ASSERT_EQ("GOTO " + written, text.view()) << n;
+  }
+}
+
 TEST(TextBufferTest, InsertsAtTheFrontInsideAndAtTheEnd) {
   struct Case {
     const char* text;
@@ -67,7 +116,8 @@
     const char* expected;
   };
   // The position may equal the size, as in the first and last cases. The last one adds 19
-  // characters at once.
+  // characters at once. No result is longer than 21 characters, so no tail has to move to new
+  // storage here; the next test sees to that.
   const Case cases[] = {
       {"", 0, ")", ")"},
       {")", 0, " do", " do)"},
@@ -82,15 +132,31 @@
   }
 }
 
+TEST(TextBufferTest, InsertsAtEachPositionWithAndWithoutGrowth) {
+  const std::string source = "0123456789ABCDEFGHIJ";
+  // With 60 characters in the text, the shortest inserts fit its storage and the others outgrow it.
+  for (size_t n = 0; n <= source.size(); ++n) {
+    const std::string inserted = source.substr(0, n);
+    for (size_t at = 0; at <= 60; ++at) {
+      std::string expected = Letters(60);
+      TextBuffer text(expected);
+      text.insert(at, inserted);
+      expected.insert(at, inserted);
+      ASSERT_EQ(expected, text.view()) << n << " at " << at;
+    }
+  }
+}
+
 TEST(TextBufferTest, CopiesEveryShortLengthExactly) {
   // Each range of lengths has copies of its own; none may write past `n`.
   const std::string source = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
   for (size_t n = 0; n <= 40; ++n) {
-    // The dots are the guard: the target has 42 characters and n ends at 40, so at least two stay
-    // behind the copy to show a write too far.
-    std::string put(source.size(), '.');
-    CopyText(put.data(), source.data(), n);
-    EXPECT_EQ(source.substr(0, n) + std::string(source.size() - n, '.'), put) << n;
+    // The dots are the guard: eight in front of the copy, and at least two behind it, as the
+    // source has 42 characters and n ends at 40.
+    const std::string front(8, '.');
+    std::string put(front.size() + source.size(), '.');
+    CopyText(put.data() + front.size(), source.data(), n);
+    EXPECT_EQ(front + source.substr(0, n) + std::string(source.size() - n, '.'), put) << n;
   }
 }
 
